A page is laid out once, when it is made, from the font and pixel ratio of that moment. If the desktop font changes while the page is open, the controls keep their old places and larger texts no longer fit. If the page comes to a screen with another pixel ratio, its pictures look blurred. An open page should follow a new font, with its window size to match, and a page that grows should not run past the screen's edge. Pictures should be sharp after a ratio change too, on Qt 6.6 and later, which announces it.

The page turns its template into pixels in `Lay`, and the constructor is where that happens, right after `Build`. `Lay` reads `font()`, derives a `Scale` from it, multiplies it by `ModuleGrowth` and gives each control a fixed rectangle. No layout manager is involved, so nothing moves those rectangles when the conditions they were computed from change.

Two inputs can change while a page is open. The first is the font: a user can pick another one in the desktop settings, and Qt then gives the widgets the new font. The second is the device pixel ratio, which `FitPicture` reads through `devicePixelRatioF()` when it scales a picture to its slot. Both are sampled once.

Take a control at y = 100 dialog units, 14 units high, with a scale of 2 pixels per unit and a growth factor of 1. It is placed at y = 200 with a height of 28 pixels. If the font becomes half as large again, the scale should be 3, which gives y = 300 and a height of 42. Under the present lines the control stays at 200 and 28, while its text is drawn in the larger font. The same happens to the window: a template 200 units wide stays 400 pixels wide when it should become 600.

The natural answer is to run the same layout again rather than to invent a second one. `Lay` already computes everything from the current font, so it only needs to be callable after construction. The one thing it lacks is the module, which it receives as a parameter today. I keep a reference to it in the page, beside the reference to the template that is already there. That asks the same lifetime of the module as the page already asks of `dialog_`.

Pictures are the part that cannot simply be run twice. `FitPicture` takes the pixmap from the label, scales it and puts the result back in the label, so the picture as loaded is gone after the first layout. With a slot of 100 by 80 at ratio 1, the label ends up holding 100 by 80 pixels. A second layout at ratio 2 would want 200 by 160 and would enlarge those 100 by 80 pixels, even though `Build` prefers the larger drawing exactly so that such a screen gets detail.

So I keep each picture as loaded, by template index, and `FitPicture` always scales from that. In the example, the second layout scales the loaded drawing straight to 200 by 160. Pictures without a slot, and pictures that failed to load, go through the same early branch as before: the label gets the pixmap unscaled, and the returned size is its device-independent size.

I considered `setScaledContents` on the label, which lets `QLabel` do the scaling when it paints. It would handle the ratio with less code. However, the label's `pixmap()` would then return the unscaled source instead of the picture at its slot's size, which anything inspecting the label would notice. Keeping the sources leaves the first layout's result as it is now.

For the trigger I override `event` and let `QDialog::event` run first, so that Qt has done its own handling of the change before I measure. `FontChange` and `ApplicationFontChange` both lead to a new layout. Both may arrive for a single change, and that is harmless, because a layout repeated with the same font and ratio gives the same rectangles. `DevicePixelRatioChange` exists only from Qt 6.6 on, so that case sits behind a version check, and an older Qt still builds and follows the font.

The window has to follow as well. `ApplyWindowMenu` sets either a fixed size or a minimum size from `client_`, but it returns early when the menu is unchanged, so calling it again would do nothing. I move the size bounds into a function of their own and remember whether the page is sizable. I store what `ApplyWindowMenu` last decided instead of asking `menu_` again, because a running handler may have changed `menu_` without the frame showing it yet.

A sizable page needs a little more care, because a new minimum can only push the window larger. If the window was exactly `client_` before the change, it is resized to the new `client_`, so it also shrinks with a smaller font. If the user had made it larger, it keeps that size as long as the new minimum allows. A page that is not sizable always takes the new fixed size.

Growth has a side effect: the window grows down and to the right, and the bottom of a page is a usual place for its buttons. Suppose the available area ends at y = 1039 and the frame starts at 700 with a height of 300, so its last row is 999. If the frame grows to 450, its last row would be 1149. I move it back so that it ends at 1039, which puts its top at 590. The left and top edges are applied last, so on a page larger than the screen the title bar is what stays reachable.

That correction runs only when the window is visible and has really grown. Users may leave a window partly off the screen on purpose, and a font change that does not enlarge it should not pull it back. The same condition matters for the pixel ratio, which typically changes while the user is dragging the window between screens. The logical size normally stays the same then, so the page does not move under the pointer. Where the window system ignores a program's placement, as Wayland does, the move simply has no effect.

A font event could also arrive before the window has its first size. `LayAgain` then updates the controls and `client_` and stops, because `menuApplied_` is still false and `ApplyWindowMenu` will size the window from the new `client_`. The loop in `Lay` runs over `controls_`, and each picture is stored before its label joins that vector, so the lookup by index always finds an entry.

A test should open a page, set a larger application font inside the modal loop, and check that the control rectangles and the window size equal those of a page opened with that font from the start. Setting the old font again should restore the first geometry. A page with a picture in a slot should afterwards hold a pixmap identical to one from a fresh page, which fails if scaling ever starts from an already scaled picture. A sizable page deserves two cases, one left at its natural size and one enlarged beforehand. The pixel ratio is harder to change in a test, so I would check that by hand with two screens.

@@ -49,11 +49,11 @@
 public:
     QtPage(QtPage* owner, const ModuleInstance& module, const DialogTemplate& dialog,
            PageHandler handler)
-        : QDialog(owner), dialog_(dialog), handler_(handler) {
+        : QDialog(owner), module_(module), dialog_(dialog), handler_(handler) {
         setObjectName(QStringLiteral("page-%1").arg(dialog.id));
         setWindowTitle(FromSingleByte(dialog.caption));
         Build(module);
-        Lay(module);
+        Lay();
     }
 
     void End(int result) override {
@@ -197,6 +197,25 @@
     }
 
 protected:
+    // The font and the screen's pixels, which the layout is made for, can change while the
+    // page is open: the user picks another desktop font, or takes the window to a screen
+    // with more pixels.
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            LayAgain();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -369,7 +388,7 @@
                         pixmap.setDevicePixelRatio(qreal(pixmap.width()) / bitmap->width);
                     }
                 }
-                picture->setPixmap(pixmap);
+                pictures_[index] = pixmap; // Lay shows it, at the size of its slot
                 picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 widget = picture;
                 break;
@@ -419,31 +438,79 @@
     }
 
     // Dialog units from the font, grown with the module until every text has room.
-    void Lay(const ModuleInstance& module) {
+    void Lay() {
         Scale scale = FontScale(font());
-        const double growth = ModuleGrowth(module, scale);
+        const double growth = ModuleGrowth(module_, scale);
         scale = {scale.x * growth, scale.y * growth};
         for (std::size_t index = 0; index < controls_.size(); ++index) {
             const ControlTemplate& control = dialog_.controls[index];
             QRect place = MapToPixels(control.x, control.y, control.width, control.height, scale);
             if (control.kind == ControlKind::Picture) {
-                place.setSize(FitPicture(*static_cast<QLabel*>(controls_[index]), place.size()));
+                place.setSize(FitPicture(*static_cast<QLabel*>(controls_[index]),
+                                         pictures_.at(index), place.size()));
             }
             controls_[index]->setGeometry(place);
         }
         client_ = MapToPixels(0, 0, dialog_.width, dialog_.height, scale).size();
     }
 
+    // The layout for a new font or pixel ratio. A window that fitted its controls fits
+    // them again; one the user made larger stays so while the controls have room in it.
+    void LayAgain() {
+        const QSize before = size();
+        const bool fitted = before == client_;
+        Lay();
+        if (!menuApplied_) {
+            return; // ApplyWindowMenu gives the window its first size
+        }
+        BoundSize();
+        if (fitted) {
+            resize(client_);
+        }
+        if (isVisible() && (width() > before.width() || height() > before.height())) {
+            KeepOnScreen();
+        }
+    }
+
+    // The sizes the window may take: its controls' alone, or any from that on.
+    void BoundSize() {
+        if (sizable_) {
+            setMinimumSize(client_);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } else {
+            setFixedSize(client_);
+        }
+    }
+
+    // A window grows to the right and down; one that reaches past the screen's edge is
+    // moved back. Its top-left counts most: the caption is there.
+    void KeepOnScreen() {
+        const QScreen* shownOn = screen();
+        if (shownOn == nullptr) {
+            return;
+        }
+        const QRect room = shownOn->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveRight(std::min(frame.right(), room.right()));
+        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+        frame.moveLeft(std::max(frame.left(), room.left()));
+        frame.moveTop(std::max(frame.top(), room.top()));
+        if (frame.topLeft() != pos()) {
+            move(frame.topLeft());
+        }
+    }
+
     // A picture with a slot in the template fills it, scaled smoothly to this screen's
-    // dialog units; one without keeps its pixel size. Returns the size it takes.
-    QSize FitPicture(QLabel& picture, QSize slot) const {
-        const QPixmap pixmap = picture.pixmap();
-        if (pixmap.isNull() || slot.isEmpty()) {
-            return pixmap.deviceIndependentSize().toSize();
+    // dialog units; one without keeps its pixel size. Scaled from the picture as loaded,
+    // never from what an earlier layout made of it. Returns the size it takes.
+    QSize FitPicture(QLabel& picture, const QPixmap& loaded, QSize slot) const {
+        if (loaded.isNull() || slot.isEmpty()) {
+            picture.setPixmap(loaded);
+            return loaded.deviceIndependentSize().toSize();
         }
         const qreal ratio = devicePixelRatioF();
         QPixmap scaled =
-            pixmap.scaled(slot * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            loaded.scaled(slot * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         picture.setPixmap(scaled);
         return slot;
@@ -477,12 +544,8 @@
                 flags |= Qt::WindowMaximizeButtonHint;
             }
         }
-        if (sizable) {
-            setMinimumSize(client_);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
-            setFixedSize(client_);
-        }
+        sizable_ = sizable;
+        BoundSize();
         if (isVisible() && windowHandle() != nullptr) {
             // setWindowFlags would hide the window, and hiding ends its modal loop.
             overrideWindowFlags(flags);
@@ -554,12 +617,15 @@
         }
     }
 
+    const ModuleInstance& module_;
     const DialogTemplate& dialog_;
     PageHandler handler_;
     std::vector<QWidget*> controls_;   // by template index; the page owns them
+    std::map<std::size_t, QPixmap> pictures_; // as loaded, by template index
     std::vector<std::string> dropped_; // while a drop event is handled
     std::vector<HeldInput> held_;
     QSize client_;
+    bool sizable_ = false; // as the window menu last applied has it
     std::vector<std::string> menu_ = StandardWindowMenu();
     std::vector<std::string> shownMenu_;
     bool menuApplied_ = false;
